When a target loses health twice in quick succession, the second damage number is built almost exactly where the first one still stands. The two texts cover each other, so two hits of "-1" can look like one. Numbers on screen should stay readable when their texts would collide. A new number should still start over its target's anchor, and the older ones in its way should move up at once to stand clear above it. Numbers that are not in the way should rise as they do today, and lifetime, fade and text should stay the same.

Spawn places each label's root rectangle at `at`, the projected anchor point, and takes no account of labels that are already on screen. LateUpdate then lifts a label linearly from its `start` by `_rise * t`. A label therefore leaves its starting point only as fast as the rise carries it, and a second loss soon after the first draws its text over the older one.

With the default values this is easy to reach: a font size of 64, a rise of 120 pixels and a life of 1.2 seconds. The label box is `_fontSize * 1.4f`, or 89.6 pixels high, and the rise is 100 pixels per second. A label needs about 0.9 seconds to clear its own line, so any second loss at the same point before that puts two line boxes over each other. The worst case is two losses in one frame, where both labels share one position for their whole life.

Take two losses in the same frame whose anchor projects to (540, 1000). Today both roots are placed at (540, 1000) and rise together, so if both read "-1" the player sees a single "-1". With the new code the second Spawn finds the first label at height 1000, lifts it to 1089.6 and puts the new one at 1000. Both rise at the same speed from there, so the gap of 89.6 pixels holds.

Now take a second loss 0.3 seconds later. The older label has `t` equal to 0.25 and stands at 1030, only 30 pixels above the new one. It is lifted by 59.6 pixels to 1089.6, which turns its `start.y` from 1000 into 1059.6. It ends its life at 1179.6 instead of 1120. If the second loss comes 0.9 seconds later, the older label is already at 1090, which is above 1089.6, and nothing is moved.

I move the older labels and not the new one because a number is documented to start over its target's anchor, and the newest hit is the one the player is looking for there. Placing the new label above the stack would detach it from the target, and placing it below would put it lower than the anchor point. Adding the new loss to the older label's text would also avoid the collision, but then two hits would no longer show as two numbers.

The lift goes into `start`, because LateUpdate recomputes the position from `start` every frame and would overwrite anything written only to the rectangle. I also write the rectangle at once. A loss may probably arrive after this component's LateUpdate has run in a frame, and without that write the labels would overlap until the next one. The older label jumps to its new place and does not glide there. A glide would keep the texts crossing for a few frames, and that is the very thing I want to avoid.

Only labels whose text shares some horizontal range with the new text matter. The box is `_fontSize * 4` wide, which is 256 pixels at size 64, while "-1" covers far less of it. Comparing boxes would push labels of two targets that stand near each other without need. I estimate the drawn width as 0.6 of the font size per character, so "-1" counts as 76.8 pixels, and two such labels collide only when their centres are less than 76.8 pixels apart. The factor is an estimate for digits and a minus sign, and the real font probably comes close to it. The label is plain ASCII, so its byte length is its character count.

One lift can push a label into the next one above it, so the labels in that column have to be handled together. MakeRoom sorts them by current height and walks upwards with the lowest free height. A label wholly below the new one is skipped, a label lower than the free height is raised to it, and the walk stops at the first label that is already clear. With a third loss in the same frame, the labels at 1000 and 1089.6 move to 1089.6 and 1179.2. Sorting by height matters because labels from different targets, or from a target that has moved, need not stand in the order of their age.

The check covers the new label's own column. A lifted label could in principle reach a label beside that column which overlaps it but not the new text. That needs three labels staggered sideways within a short time, and I accept it in exchange for a single simple sweep. A tall stack can also climb past the top of the screen, but it is the oldest labels that go there, and they have faded the most.

Spawn now needs the same life fraction and the same rise as LateUpdate, or it would misjudge where a label stands. I put both formulas into small local functions, LifeFraction and Risen, and use them in both places. The expressions are the ones LateUpdate already has, including the floor of 0.01 seconds on the lifetime, so a label that is never lifted follows its present path. The shared line height likewise feeds both the box size and the spacing.

The helpers stay local to this source file, so the class keeps its declaration. The collected neighbours hold pointers to `start` inside `_numbers`, which is safe because the new entry is appended only after MakeRoom has returned. I also include `<algorithm>` directly, since the file now sorts as well as using `std::min` and `std::max`.

A test should cause two losses in one frame and check that both numbers are shown, that the newer one is at the projected point and that the older one is a line height above it. A third loss should leave three evenly spaced labels. Two further cases are worth pinning down: labels far apart horizontally keep their positions, and a label old enough to have cleared the line is not moved.

@@ -1,11 +1,12 @@
 /*
  * Turns drops in health into short-lived text objects. Start remembers each target's health and
  * subscribes to its changes; a drop makes Spawn project the target's anchor to the screen and
- * build a two-layer label there. LateUpdate then ages, lifts and fades the labels and destroys
- * each at the end of its life.
+ * build a two-layer label there, after moving up the older labels it would cover. LateUpdate then
+ * ages, lifts and fades the labels and destroys each at the end of its life.
  */
 #include "ui/DamageNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "duel/Health.h"
@@ -17,6 +18,52 @@
 #include "platform/render/Renderer.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Fractions of the font size: the height of a label's line, and about the width of a digit.
+constexpr float kLineHeight = 1.4f;
+constexpr float kGlyphWidth = 0.6f;
+
+// The part of its life a label has behind it, from 0 to 1.
+float LifeFraction(float age, float lifetime) {
+    return std::min(age / std::max(lifetime, 0.01f), 1.0f);
+}
+
+// Where a label that set off from `start` stands at the life fraction `t`.
+engine::Vector2 Risen(engine::Vector2 start, float rise, float t) {
+    return start + engine::Vector2(0, rise * t);
+}
+
+// About how wide the text itself is drawn; its rectangle is wider.
+float DrawnWidth(const std::string& label, float fontSize) {
+    return static_cast<float>(label.size()) * fontSize * kGlyphWidth;
+}
+
+// A label on screen that shares some of its width with a new one.
+struct Neighbour {
+    engine::Vector2 at;
+    engine::Vector2* start;
+    engine::Text* shadow;
+};
+
+// Moves up the labels in the way of a new one at height `y`, so that they stand at least `line`
+// apart above it.
+void MakeRoom(std::vector<Neighbour>& column, float y, float line) {
+    std::sort(column.begin(), column.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.at.y < b.at.y; });
+    float lowestFree = y + line;
+    for (const Neighbour& n : column) {
+        if (n.at.y <= y - line) continue;
+        if (n.at.y >= lowestFree) break;
+        // LateUpdate places a label from its start, so the lift has to go there to last.
+        n.start->y += lowestFree - n.at.y;
+        n.shadow->rectTransform().SetAnchoredPosition({n.at.x, lowestFree});
+        lowestFree += line;
+    }
+}
+
+}  // namespace
 
 std::vector<engine::Text*> DamageNumbers::Shown() const {
     std::vector<engine::Text*> shown;
@@ -57,10 +104,22 @@
     if (!engine::CameraView::Of(camera).ToScreen(point, engine::Screen::width(), engine::Screen::height(),
                                                  at))
         return;
+    std::string label = "-" + engine::NumberText::FormatFixed(lost, 0);
+    float line = _fontSize * kLineHeight;
+    // The new number keeps its place over the anchor; the older ones give way.
+    std::vector<Neighbour> column;
+    for (Number& n : _numbers) {
+        engine::Text* older = n.text.get();
+        engine::Text* olderShadow = n.shadow.get();
+        if (!older || !olderShadow) continue;
+        float reach = (DrawnWidth(label, _fontSize) + DrawnWidth(older->text, older->fontSize)) / 2;
+        if (std::abs(n.start.x - at.x) >= reach) continue;
+        column.push_back({Risen(n.start, _rise, LifeFraction(n.age, _lifetime)), &n.start, olderShadow});
+    }
+    MakeRoom(column, at.y, line);
     engine::GameObject* object = engine::GameObject::Create("DamageNumber", transform());
     auto& rect = engine::RectTransform::Require(*object);
-    rect.Place({0, 0}, {0.5f, 0.5f}, at, {_fontSize * 4, _fontSize * 1.4f});
-    std::string label = "-" + engine::NumberText::FormatFixed(lost, 0);
+    rect.Place({0, 0}, {0.5f, 0.5f}, at, {_fontSize * 4, line});
     // A dark copy under the number keeps it readable on grass and on sky.
     auto* shadow = object->AddComponent<engine::Text>();
     shadow->text = label;
@@ -87,12 +146,12 @@
         engine::Text* text = n.text.get();
         if (!text) continue;
         n.age += dt;
-        float t = std::min(n.age / std::max(_lifetime, 0.01f), 1.0f);
+        float t = LifeFraction(n.age, _lifetime);
         // The fade starts slowly: half way through the life t is 0.5 and the factor is still 0.75.
         float fade = 1 - t * t;
         text->color.a = _color.a * fade;
         if (engine::Text* shadow = n.shadow.get()) {
-            shadow->rectTransform().SetAnchoredPosition(n.start + engine::Vector2(0, _rise * t));
+            shadow->rectTransform().SetAnchoredPosition(Risen(n.start, _rise, t));
             shadow->color.a = 0.8f * fade;
             // The shadow sits on the root object, so the face below it is destroyed along with it.
             if (t >= 1) engine::Destroy(&shadow->gameObject());
